A "SKIP" press currently skips a cut-scene even when it comes in the first frames of that cut-scene. A player still pressing buttons from open play when a goal goes in can lose the celebration before seeing it, and repeated presses can run through several cut-scenes in a row. Please ignore the "SKIP" input during the first half second of each cut-scene state, and accept it from then on as today. The wait should start again when a new cut-scene state follows. Calling `OnSkip` directly should still skip without any wait.

Today `SkipEvent` does nothing with the press except hand it on. It discards the trigger, casts the listener's owner back to `TrCutscene` and calls `OnSkip`. `OnSkip` looks up the game's current state, tests that it is a `GSCUTSCENE`, asks `CanSkip` with the team's index and calls `Skip`. Neither function looks at how long the cut-scene has been running, so a request in its first frame counts as much as one ten seconds later.

That matters because cut-scenes often interrupt play without warning. A goal or a booking can arrive while someone is still pressing buttons meant for the ball, and such a press can be taken as a wish to skip. The same happens between cut-scenes: when one state follows another, the press that ended the first may be repeated a moment later and end the second. A short period in which the input is ignored covers both cases.

The time has to be measured from the state. `AiBehaviour` provides `GetTimeActive`, the seconds since a behaviour was made current, and both the game state and the team role inherit it. I use the state's time because the cut-scene is what the player is meant to see, and because the role already reads the current state afresh on every call. Each new cut-scene state then begins its own half second, whatever happens to the role around it.

The check belongs in `SkipEvent` and not in `OnSkip`. `OnSkip` is public, and the match-flow tests call it directly, in one place expecting 0 from it. A direct call is a deliberate request and not a stray button press, so it should keep acting at once. `SkipEvent` is the path that carries real input, and when it ignores a press it answers 0, the same value `OnSkip` returns. The input poll therefore carries on to other listeners as it does now.

Suppose a goal state becomes current at match time 120.0. A press at 120.2 now reaches `OnSkip`, and if `CanSkip` allows it, `Skip` runs after 0.2 seconds of celebration. With the check, the active time of 0.2 is below `kSkipGraceTime`, which is 0.5, so `SkipEvent` returns 0 and the cut-scene goes on. A press at 120.7 gives 0.7, passes the check and skips as before. The comparison is strict, so a press at exactly 0.5 seconds is accepted.

`GetTimeActive` answers -1 for a behaviour that was never made current. The current state should normally have a start time, but a plain "less than 0.5" test would block the input for good if one were missing. I therefore ignore a press only when the time is at least 0 and below the limit, and let a negative time through. A cut-scene that can be skipped slightly too early is a smaller fault than one that cannot be skipped at all.

The role is also borrowed by set pieces and the dead ball, where the current state is no cut-scene. In that case there is nothing to time, so `SkipEvent` goes straight on to `OnSkip`, which does nothing and returns 0, exactly as now. The same holds for a team without a game, because the lookup yields null there too.

`SkipEvent` now needs the current cut-scene before it can read its time. The lookup, the class test and, in `OnSkip`, the cast are already spelled out in the three methods that use them, and a fourth copy would be one too many. I put them in one local helper, `CurrentCutscene`, which returns the state as a `GsCutscene` or null, and let `SelectPlayerRole`, `ChoosePadPlayer` and `OnSkip` use it too. The rule that the class test comes before the cast then lives in one place. The branches in those methods stay equivalent: null takes the path that a failed class test takes now, and the switch still reads the class id of the same object.

One assumption still has to be checked. `GetTimeActive` probably derives from the match clock, so the half second only passes if that clock keeps running during a cut-scene. I expect it does, since `GsCutscene` declares a 1.5 second wait of its own before a loaded cut-scene may start. If the clock stood still, the input would stay ignored, so this is worth trying in a real match for each kind of cut-scene.

A test should drive the "SKIP" input through a binding, not through `OnSkip`, because only that path has the wait. It should show that a press at 0.2 seconds leaves the cut-scene running, that one at 0.5 seconds or later skips it, and that a second cut-scene state ignores the input again at its start. A further case should call `OnSkip` directly on a fresh cut-scene and find that it skips at once.

@@ -3,7 +3,8 @@
  * tactics going, and the current game state decides which role each player gets. That state is
  * looked up again on every call instead of being stored, so the answers follow a change of state
  * at once. A skip request travels from the input binding through a free function back to the role,
- * which passes it on to the state.
+ * which passes it on to the state. The free function drops a request that comes right after the
+ * cut-scene began, since such a press was probably meant for open play or for the cut-scene before.
  */
 #include "matchai/team/flow/TrCutscene.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
+// The seconds at the start of each cut-scene state during which the "SKIP" input is ignored.
+constexpr float kSkipGraceTime = 0.5f;
+
+// The current game state when it is a cut-scene, else null; a team without a game has none. The
+// class test must come before the cast, since the game may be in a state that is no cut-scene.
+GsCutscene* CurrentCutscene(const AiTeam* team)
+{
+    AiGameState* state = team->game != nullptr ? team->game->gameState : nullptr;
+    return IsA(state, AiClassId::GSCUTSCENE) != 0 ? static_cast<GsCutscene*>(state) : nullptr;
+}
+
+// Whether the cut-scene began too recently for a press to be meant for it. A negative time means
+// that no start was recorded; the input is let through then, or it would be blocked for good.
+bool IsInSkipGrace(const GsCutscene* cutscene)
+{
+    const float active = cutscene->GetTimeActive();
+    return active >= 0.0f && active < kSkipGraceTime;
+}
+
 // The listener's owner is cast back unchecked, so this callback may only be registered with the
-// input handler of a TrCutscene or a class derived from it.
+// input handler of a TrCutscene or a class derived from it. Only this input path has the grace
+// time; a direct call of OnSkip acts at once.
 int SkipEvent(InputEventHandler* listener, const InputTrigger& trigger)
 {
     (void)trigger;
-    return static_cast<TrCutscene*>(listener->owner)->OnSkip();
+    auto* role = static_cast<TrCutscene*>(listener->owner);
+    const GsCutscene* cutscene = CurrentCutscene(role->team);
+    if (cutscene != nullptr && IsInSkipGrace(cutscene)) {
+        return 0;
+    }
+    return role->OnSkip();
 }
 
 }  // namespace
@@ -51,14 +77,13 @@
 
 int TrCutscene::SelectPlayerRole(AiPlayer* player)
 {
-    // A team without a game yields a null state.
-    const AiGameState* state = team->game != nullptr ? team->game->gameState : nullptr;
-    if (IsA(state, AiClassId::GSCUTSCENE) == 0) {
+    const GsCutscene* cutscene = CurrentCutscene(team);
+    if (cutscene == nullptr) {
         // The set pieces and the dead ball of this first version borrow this
         // role until they have their own: their players keep their places.
         return player->IsKeeper() ? AiClassId::PRKEEPER : AiClassId::PRDEFAULTDEF;
     }
-    switch (GetClassIdOf(state)) {
+    switch (GetClassIdOf(cutscene)) {
     case AiClassId::GSSTARTOFPERIOD:
         return AiClassId::PRSTARTOFPERIOD;
     case AiClassId::GSENDOFMATCH:
@@ -76,8 +101,7 @@
 
 AiPlayer* TrCutscene::ChoosePadPlayer(PadInputState* pad, int flag, const Vec4& direction)
 {
-    const AiGameState* state = team->game != nullptr ? team->game->gameState : nullptr;
-    if (IsA(state, AiClassId::GSCUTSCENE) == 0) {
+    if (CurrentCutscene(team) == nullptr) {
         // A set piece or dead ball borrowing this role hands pads on.
         return AiTeamRole::ChoosePadPlayer(pad, flag, direction);
     }
@@ -91,15 +115,11 @@
 
 int TrCutscene::OnSkip()
 {
-    AiGameState* state = team->game != nullptr ? team->game->gameState : nullptr;
-    // The class test must come before the cast, since the game may have moved on to a state that
-    // is no cut-scene. The state is asked with this team's index, so one side may be allowed to
-    // skip while the other is not.
-    if (IsA(state, AiClassId::GSCUTSCENE) != 0) {
-        auto* cutscene = static_cast<GsCutscene*>(state);
-        if (cutscene->CanSkip(team->index) != 0) {
-            cutscene->Skip();
-        }
+    // The state is asked with this team's index, so one side may be allowed to skip while the
+    // other is not.
+    GsCutscene* cutscene = CurrentCutscene(team);
+    if (cutscene != nullptr && cutscene->CanSkip(team->index) != 0) {
+        cutscene->Skip();
     }
     return 0;
 }
